The minimal game does not hand the engine back as it found it. Running init while a scene still stands builds a second scene over the first: the old camera is lost and the old boxes stay drawn. kill unbinds the game's five keys even where another module had bound one first, and it gives the keyboard to scope 0's first input component, whichever one was active before. If neither camera nor boxes could be made, the destructor leaves keys and mouse taken. A repeated init should replace the scene, and teardown should return just what this game took.

The scene is built by init and unwound by kill, and the two are meant to mirror each other. The mirror is imperfect in four places, and they share one cause: teardown works from fixed assumptions about what set-up did, not from what actually happened. The key loop assumes that each registration succeeded, the destructor assumes that a scene always has a camera or boxes, removeCamera assumes that the first input component is the right heir, and init assumes that nothing stands yet.

The keys are the clearest case. init calls registerHotkey five times and ignores the answer. That function returns false when the scope already has a hot key with the same code and modifier mask, and the earlier binding then stays. kill nevertheless walks BOUND_KEYS and calls unregisterHotkey for all five codes in scope 0 with modifier 0, which identifies a binding by key and not by who made it. A refused key is therefore taken away from its real owner.

Suppose another module has bound F9, code 0x43, without modifiers before init runs. Today the F9 registration is refused, and kill later unregisters code 0x43 anyway, so the other module's key goes dead. With a holder recorded for each binding, the F9 entry stays null, kill unregisters ESC, the two extra reload codes and F7, and the foreign F9 binding survives.

I record the holder as a pointer to the game and not as a plain flag. The process is meant to have one minimal game, but the constructor's check only reports a second one and goes on, so two objects can exist for a while. With a plain flag, the destructor of the second object would unbind keys that belong to the first. The records sit in the unnamed namespace because this file already keeps process-wide state in globals and the class declaration does not need to change for this.

Looking up the binding in the scope's hotkeys vector and comparing callbacks would avoid any record, but it gives the wrong answer here. reloadShadersKey and reloadResourcesKey are shared developer functions, so another module can bind F9 to the very same callback. The return value of registerHotkey is the only reliable sign that the binding is ours.

The key codes are also written out twice, once in BOUND_KEYS and once in the calls in init, and a comment warns that both must be kept in step. A single table of tDebugHotkey rows removes that trap, because the holder array takes its length from the table and both directions walk it. ESC still receives the game as its argument and the reload keys still receive null, so what the input system is told about each key stays the same. The order of registration stays the same too.

The destructor runs kill only when camera or boxes is set. init binds the keys and captures the mouse as soon as there is an input system, whether or not the camera and box classes are available afterwards. If both fail, the condition is false and the hot keys outlive the game, with ESC still registered with a pointer to the destroyed object. The callback does not read that argument, so this is no crash, but ESC would go on asking the scheduler to quit on behalf of a game that is gone. The new test also asks whether this game holds the mouse or any key.

The same test answers the question that a repeated init has to ask. Today init goes straight on to fetch the graph and build everything anew, so the first camera's pointer is overwritten while that camera is still registered, and the new boxes join the old ones. Running kill first solves this, but it has to come before graph and renderTarget are reassigned. Those members name what the old scene is attached to, and with a different view the old boxes would otherwise be taken out of the wrong target.

Refusing a second init would be simpler, but the rest of the file points the other way. The container is replaced on a repeated init, and an environment from an earlier init is dropped as well, so a rebuild is clearly intended. After a completed kill the new test is false, and a fresh init proceeds as it does today.

The input component needs a little more care. removeCamera unregisters the camera's component and then activates index 0 whenever scope 0 has any component left. Take a scope with component A at index 0 and component B at index 1, where B is active. The camera's component is added at index 2 and takes over. After kill the present code activates index 0, so A gets the keys although B had them. The new code remembers B before the camera is registered and answers index 1.

I keep a pointer to the earlier component and not its index, because entries can leave the scope while the scene stands. The pointer is only compared with the entries and never dereferenced, since its owner may have deleted it by then. An entry marked in pendingRemoval is already unregistered, so it is skipped. If the earlier component is gone, or none was active, the first component takes the keys as now, and an empty scope still gets NONE.

There is a related case where some other module activates its own component after the camera. Taking the keys from it because this scene ends would be just as wrong, so removeCamera first looks at who is active, and if that is not the camera's component, it becomes the one to restore. The camera container is told about the removal after this step. Whether it switches the active component itself when its last camera goes still has to be checked, but the order of those two steps stays as it is.

The input system can already be gone when the game is destroyed. The present kill then skips its whole input block, which is fine without any record. With records, the holders have to be cleared even when there is no input system to call, because a later game could be allocated at the same address and would then appear to hold keys that it never bound. The release function therefore accepts a null input and resets its entries regardless. previousInput is likewise cleared outside the input branch.

Tests should cover a second init without kill, expecting eight boxes, one camera component in scope 0 and nothing left in the old render target. They should bind F9 beforehand and check that the binding survives kill, and leave out the camera and box factories and check that scope 0 has no hot keys once the game is destroyed. For the input component they should cover the A and B example, an earlier component that has been unregistered in the meantime, and an empty scope. A second kill should call neither unregisterHotkey nor releaseMouse; the latter is a small difference from today, when kill releases the mouse whenever an input system exists.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene of one free camera and a block of boxes, and tears it down again. init binds the
  * keys, makes the camera container, the camera, the environment and the boxes, and then hands the
- * dependency graph to the solver the scheduler runs. kill removes the boxes, the camera and the
- * key bindings; the container and the environment stay until the destructor. Escape only queues a
- * callback, which runs kill and then asks the scheduler to quit. That callback takes no argument,
- * so it finds the game through a global pointer.
+ * dependency graph to the solver the scheduler runs. kill removes the boxes and the camera and
+ * gives back what init took from the input system: the keys it bound, the mouse and the place of
+ * the active input component. The container and the environment stay until the destructor. An init
+ * over a scene that still stands runs kill first. Escape only queues a callback, which runs kill
+ * and then asks the scheduler to quit. That callback takes no argument, so it finds the game
+ * through a global pointer.
  */
 #include "engine/game/minimal/cMinimalGame.h"
 
@@ -34,7 +36,10 @@
 #include "engine/render/cFreeCamera.h"
 #include "engine/window/IWindowComponent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 // Set by the constructor and cleared by the destructor, so null means there is no game for
 // killAndQuit to unwind.
@@ -53,9 +58,90 @@
         scheduler->quit();
 }
 
-// The bindings init makes and kill takes back (modifier none).
-const uint16_t BOUND_KEYS[] = {debugKey::ESC, debugKey::RELOAD_SHADERS_EXTRA, debugKey::RELOAD_RESOURCES_EXTRA,
-                               debugKey::F9, debugKey::F7};
+// The bindings init makes and kill takes back: scope 0, on press, modifier none.
+const tDebugHotkey KEY_BINDINGS[] = {
+    {debugKey::ESC, 0, minimalGameEscapeKey},
+    {debugKey::RELOAD_SHADERS_EXTRA, 0, reloadShadersKey},
+    {debugKey::RELOAD_RESOURCES_EXTRA, 0, reloadResourcesKey},
+    {debugKey::F9, 0, reloadShadersKey},
+    {debugKey::F7, 0, reloadResourcesKey},
+};
+constexpr size_t NUM_KEY_BINDINGS = std::size(KEY_BINDINGS);
+
+// The game that made each binding, null where none did. The input system refuses a key that
+// another module has bound already, and kill must leave such a key alone.
+const cMinimalGame* keyHolders[NUM_KEY_BINDINGS] = {};
+// The game that captured the mouse and has not released it yet.
+const cMinimalGame* mouseHolder = nullptr;
+// The component that gets scope 0's keys back when the camera goes. It is only compared with the
+// scope's entries and never dereferenced, because its owner may have deleted it by then.
+const IInputComponent* previousInput = nullptr;
+
+// Binds the keys that are still free and captures the mouse, both on behalf of the game.
+void takeInput(IInput* input, cMinimalGame* game)
+{
+    for (size_t i = 0; i < NUM_KEY_BINDINGS; ++i) {
+        const tDebugHotkey& binding = KEY_BINDINGS[i];
+        // ESC is registered with the game, the reload keys without an argument.
+        void* argument = binding.callback == minimalGameEscapeKey ? game : nullptr;
+        if (input->registerHotkey(0, binding.callback, binding.keyCode, binding.modifierMask, IInput::EVENT_PRESS,
+                                  argument))
+            keyHolders[i] = game;
+    }
+    input->captureMouse();
+    mouseHolder = game;
+}
+
+// Gives back what takeInput took for this game. The holders are cleared even when the input system
+// is gone: a later game at the same address would otherwise seem to hold them.
+void giveInputBack(IInput* input, const cMinimalGame* game)
+{
+    for (size_t i = 0; i < NUM_KEY_BINDINGS; ++i) {
+        if (keyHolders[i] != game)
+            continue;
+        if (input)
+            input->unregisterHotkey(0, KEY_BINDINGS[i].keyCode, KEY_BINDINGS[i].modifierMask);
+        keyHolders[i] = nullptr;
+    }
+    if (mouseHolder == game) {
+        if (input)
+            input->releaseMouse();
+        mouseHolder = nullptr;
+    }
+}
+
+// Whether kill has anything to unwind for this game. The camera and the boxes alone do not tell:
+// when neither could be made, init has still taken the keys and the mouse.
+bool hasScene(const cMinimalGame* game)
+{
+    return game->camera || game->boxes || mouseHolder == game ||
+           std::find(std::begin(keyHolders), std::end(keyHolders), game) != std::end(keyHolders);
+}
+
+// The active component of scope 0, or null.
+const IInputComponent* activeInput(IInput* input)
+{
+    const cInputScope* scope = input->getScope(0);
+    if (!scope || scope->activeInputComponent >= scope->nInputComponent())
+        return nullptr;
+    return scope->inputComponents[scope->activeInputComponent];
+}
+
+// The index in scope 0 of previousInput. When that component has left the scope, or there was
+// none, the first one takes its place; NONE when the scope is missing or empty.
+uint8_t inputToRestore(IInput* input)
+{
+    const cInputScope* scope = input->getScope(0);
+    if (!scope || scope->nInputComponent() == 0)
+        return IInput::NONE;
+    for (uint8_t i = 0; i < scope->nInputComponent(); ++i) {
+        // A marked entry is unregistered already and only waits for the ones behind it.
+        const bool leaving = i < scope->pendingRemoval.size() && scope->pendingRemoval[i] != 0;
+        if (!leaving && scope->inputComponents[i] == previousInput)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +163,7 @@
 cMinimalGame::~cMinimalGame()
 {
     // Closing the window ends the loop without ESC: what init built goes here instead.
-    if (camera || boxes)
+    if (hasScene(this))
         kill();
     // kill leaves the environment alone, so it is freed here; deleting null does nothing. The
     // container also has to outlast kill, because removeCamera still takes the camera out of it.
@@ -95,6 +181,11 @@
 
 void cMinimalGame::init(const char*, IPerspective* newPerspective, IWindowComponent* newView)
 {
+    // A scene that still stands goes first, while graph and renderTarget name what it is attached
+    // to. Otherwise its camera would be lost and its boxes would stay among the new ones.
+    if (hasScene(this))
+        kill();
+
     graph = kernelSingleton<cDependencyGraph>(ClassID::DEPENDENCY_GRAPH);
     perspectiveCopy = newPerspective;
     viewCopy = newView;
@@ -116,17 +207,9 @@
     gMinimalCameraContainer = gKernel ? dynamic_cast<cCameraContainer*>(gKernel->get(ClassID::CAMERA_CONTAINER)) : nullptr;
 
     IInput* input = inputSystem();
-    // kill unbinds by walking BOUND_KEYS, so a key added here must be added there too. Both sides
-    // use scope 0 and modifier 0.
-    if (input) {
-        input->registerHotkey(0, minimalGameEscapeKey, debugKey::ESC, 0, IInput::EVENT_PRESS, this);
-        input->registerHotkey(0, reloadShadersKey, debugKey::RELOAD_SHADERS_EXTRA, 0, IInput::EVENT_PRESS, nullptr);
-        input->registerHotkey(0, reloadResourcesKey, debugKey::RELOAD_RESOURCES_EXTRA, 0, IInput::EVENT_PRESS,
-                              nullptr);
-        input->registerHotkey(0, reloadShadersKey, debugKey::F9, 0, IInput::EVENT_PRESS, nullptr);
-        input->registerHotkey(0, reloadResourcesKey, debugKey::F7, 0, IInput::EVENT_PRESS, nullptr);
-        input->captureMouse();
-    }
+    // The keys come from KEY_BINDINGS, which kill walks as well.
+    if (input)
+        takeInput(input, this);
 
     // createCamera reads graph, renderTarget and the camera container, so all three are set before
     // this call.
@@ -172,6 +255,8 @@
     IInput* input = inputSystem();
     IInputComponent* cameraInput = camera->getInputComponent();
     if (input && cameraInput) {
+        // Read before the camera takes over, so that removeCamera can hand the keys back.
+        previousInput = activeInput(input);
         // The index is kept for the camera container as well. When there is no input system or no
         // input component it stays 0xFF.
         cameraInputIndex = input->registerInputComponent(cameraInput, 0);
@@ -233,17 +318,13 @@
             }
 }
 
-// Can run again after a scene is gone: removeBoxes then loops over a count of zero and
-// removeCamera returns at its null check.
+// Can run again after a scene is gone: removeBoxes then loops over a count of zero, removeCamera
+// returns at its null check and giveInputBack finds nothing that this game holds.
 void cMinimalGame::kill()
 {
     removeBoxes();
     removeCamera();
-    if (IInput* input = inputSystem()) {
-        for (uint16_t key : BOUND_KEYS)
-            input->unregisterHotkey(0, key, 0);
-        input->releaseMouse();
-    }
+    giveInputBack(inputSystem(), this);
     LOG_MSG(GAME, "Minimal game unwound.");
 }
 
@@ -287,13 +368,16 @@
             graph->removeLink(input, cameraInput);
     }
     if (input && cameraInput) {
+        // A component that was activated after the camera keeps the keys; otherwise they go back
+        // to the one that had them before.
+        const IInputComponent* current = activeInput(input);
+        if (current && current != cameraInput)
+            previousInput = current;
         input->unregisterInputComponent(cameraInput);
-        // Scope 0's first component takes the keys again, when one is left.
-        cInputScope* scope = input->getScope(0);
-        // With no scope, or an empty one, NONE is passed instead of an index that refers to
-        // nothing.
-        input->setActiveInputComponent(0, scope && scope->nInputComponent() > 0 ? 0 : IInput::NONE);
-    }
+        // Looked up only now, because unregistering can change the scope's list.
+        input->setActiveInputComponent(0, inputToRestore(input));
+    }
+    previousInput = nullptr;
     // The scene manager and the container would otherwise keep the camera after it is gone.
     if (auto* scene = kernelSingleton<ISpacePartitionManager>(ClassID::SPACE_PARTITION_MANAGER))
         scene->removeCamera(camera, renderTarget);
